The deletion model silently accepts a starting matrix with a stored entry outside its own rows or columns. This is an easy slip, because a Place is written column first. The entry is renumbered like any other, so the expected result is wrong and the library gets the blame. When a deletion goes on to move surviving entries, such an entry should be reported as a mistake in the test, with its position and the matrix size.

The deletion model renumbers each surviving position by subtracting the number of deleted positions before it, and then copies the entries to their new places. In `emptied`, the result starts as a copy of `a`, its entries are cleared, and the `sparse` flag and `nzmax` are set. Nothing there asks whether the entries of `a` lie within `a.m` rows and `a.n` columns. `Place` holds the column first and the row second, and tests can write entries straight into the map, so a swapped pair is an easy mistake.

Take a 2-by-3 matrix where the test means row 1, column 2, but writes `{1, 2}`, which is column 1, row 2. `Model::linear` gives 1 * 2 + 2 = 4, a valid position that belongs to row 0 of column 2. If element 1 is deleted, 0-based position 0 goes and position 4 becomes 3. The intended entry has position 5 and should become 4. The present model therefore gives a plausible but wrong expectation. With the check, the same input throws a `std::logic_error` that names column 1, row 2 and the 2-by-3 size. If the test writes `{2, 1}` correctly, the check passes and the entry moves to 4 as before.

I put the check in `emptied` because it prepares the result before any entry is moved and still has the untouched `a` at hand. Checking the finished result instead would be weaker: in the example, position 3 fits the shortened row, so nothing would look wrong afterwards. Looking for two entries that land on the same place would also miss it unless the aliased element happened to be stored. Only the original row and column, compared with the original size, show the mistake reliably.

The error should not be a `Failure`. The models throw `Failure` to say how the library must fail, so a test could take it for an expected outcome. A `std::logic_error` keeps a broken test apart from a predicted status. Both comparisons are strict, because places are 0-based: row 1 is the last valid row of a 2-row matrix, and row 2 is outside. A model without entries passes trivially, whatever its size. An explicit zero is checked like any other entry, since only its place matters. The check also covers entries that the deletion would drop, because a misplaced one is just as much a mistake there.

A test should pin down that the swapped entry throws `std::logic_error` from `deleteElements`, `deleteRows` and `deleteColumns` when a subscript other than the bare colon names something to delete. It should also show that an entry in the last row and last column is accepted. A subscript that is itself invalid should still give its `Failure`; that probably holds because subscripts are converted before the result is prepared, but it is worth a case. The extra cost is one pass over the entries, which is small beside the copying that follows.

@@ -3,12 +3,15 @@
  * subscript into sorted, distinct 0-based positions. kept renumbers each surviving position by
  * subtracting how many deleted positions come before it. emptied supplies the result with no
  * entries, made sparse, with A's nzmax when A is sparse and kAnyCapacity otherwise. The surviving
- * entries are then copied to their new places.
+ * entries are then copied to their new places. An entry that lies outside A is a mistake of the
+ * test, so emptied reports it by checkPlaces before any entry is moved.
  */
 #include "support/model_operations.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace zqsp::test {
 
@@ -34,9 +37,28 @@
     return isDeleted ? std::nullopt : std::optional(position - static_cast<std::uint64_t>(next - deleted.begin()));
 }
 
-/// What a deletion makes of A, to be filled: a full array becomes sparse.
+/// Throws std::logic_error for an entry outside A's m-by-n shape. It is no Failure, which would say
+/// that the library must fail.
+void checkPlaces(const Model& a)
+{
+    // A Place is {column, row}. In a 2x3 matrix, {1,2} written for row 1, column 2 has the linear
+    // position 1*2 + 2 = 4, which is the element in row 0 of column 2: once renumbered, the mistake
+    // can no longer be seen.
+    for (const auto& [place, value] : a.entries) {
+        const bool isInside = place.row < a.m && place.column < a.n;
+        if (!isInside) {
+            throw std::logic_error("deletion from a " + std::to_string(a.m) + "-by-" + std::to_string(a.n) +
+                                   " model: the entry in column " + std::to_string(place.column) + ", row " +
+                                   std::to_string(place.row) + " (0-based) lies outside it");
+        }
+    }
+}
+
+/// What a deletion makes of A, to be filled: a full array becomes sparse. A's entries are checked
+/// first, those that the deletion drops included.
 Model emptied(const Model& a)
 {
+    checkPlaces(a);
     Model result = a;
     result.entries.clear();
     result.sparse = true;
